The curve tests build their sample curves with key i at time i, so a key time and a point index are always the same number there. A position or tangent query that treated the time as an index would still pass, and so would a wrap that used the number of segments instead of the last key. Tension is also only exercised at its full value. We want checks on curves whose keys are spaced differently from their points, covering position, wrapping, keyed x and tangent, and checks at zero and intermediate tension. The existing checks should stay.

The helper straightCurve builds nearly every curve that the query tests use. It pushes point i at (i, i * i) and key i with time float(i) and tension 0. The curved y is a good idea, because the y of a result names the point it came from. The keys, however, carry no information of their own: key time and point index are always the same number.

That matters because curvePosition and curveTangent are documented as looking the time up in the keys. On a curve from this helper, a version that ignored curve.keys and used the time directly as an index would give the same answers. At time 4 the right answer is points[4], and the wrong reading also gives points[4], so the check cannot tell the two apart.

The wrap has the same blind spot. The present test compares time 2.5 with time 7.5 on a six-point curve, whose last key is 5. Five is also the number of intervals between six points. A period taken from the point count instead of the last key would therefore pass just as well.

The keyedX test sets every point's x to 100, so it does show that x is not read from the points. It then expects 2.25 at time 2.25, but 2.25 is also the position counted in points. The test cannot say whether x follows the key times or merely the fractional index.

Tension is the other field that the helper fixes. The full-tension test has to loop over the keys afterwards and set each tension to 1, and it checks that the end tangents vanish. No query check there says what the middle of a segment looks like at tension 0, although the header promises a Catmull-Rom spline for that case. An error in the tangent scale would disappear at tension 1, because the tangents are multiplied by zero.

I want the helper to accept both a key spacing and a tension. The direct route is two more defaulted parameters after closed and keyedX, but a call would then read straightCurve(6, false, false, 2), and the reader has to count positions to learn what the 2 means. A small CurveShape struct with defaults lets a test name only what it changes, as in {.keyStep = 2}. The curve file header already uses std::span, so the program is built as C++20 and designated initialisers are available.

The cost is that calls which pass a positional bool have to change as well. The two closed curves become {.closed = true} and the keyed one becomes {.keyedX = true}. They build the same curves as before, because keyStep defaults to 1 and tension to 0. Calls that pass only a point count compile as they are. The file comment should also say what the key times are, since the reader now needs both facts about the helper.

I choose a spacing of 2 for the new cases. Doubling is exact in floating point, so a time of 2.5 on the plain curve and 5 on the spaced one sit at exactly the same fraction of their interval. That lets me keep EXPECT_FLOAT_EQ instead of inventing a tolerance. An uneven spacing would also separate times from indexes, but the expected values would be harder to follow.

Here is the difference on one input. With six points and keys 0, 2, 4, 6, 8, 10, time 4 is K[2], so curvePosition should give points[2], which is (2, 4). A query that used the time as an index would give points[4], which is (4, 16). With the present helper the key at time 4 belongs to points[4], so both readings produce (4, 16) and nothing fails.

The resting ends deserve the same treatment. On the spaced curve, time 1.5 is before K[1] = 2, so the result must still be points[1] with y equal to 1, although 1.5 is already past index 1. Time 9 is after K[n - 2] = 8 and before the last key, so it must rest at y = 16. The tangent at 1.5 must be zero for the same reason, while at time 5 the curve is moving and the tangent must have unit length with positive x and y.

Between keys I compare the spaced curve at twice the time with the plain curve, at plain times 1.25, 2.5 and 3.75. This states the property I care about, which is that stretching the keys stretches time and leaves the path alone. It also avoids repeating the spline formula in the test. For the wrap, the spaced curve at 15 must equal the plain curve at 2.5, because 15 - 10 = 5 is halfway between K[2] and K[3]. I compare against the plain curve on purpose: with a wrong period of 5, times 5 and 15 on the spaced curve would wrap to the same place and agree with each other.

For keyedX, the spaced curve at time 4.5 must give x = 4.5, whereas the place counted in points is 2.25. I also check that y at 2.25 matches the curve without keyedX, because the flag is described as governing x alone. Moving every point's x to 100 should have no influence on that y.

For tension I use four points, so the open curve has a single segment from (1, 1) to (2, 4) and parameter 0.5 is its middle. Catmull-Rom gives (-P0 + 9 P1 + 9 P2 - P3) / 16 there. In y that is (0 + 9 + 36 - 9) / 16 = 2.25, and in x it is 1.5. At tension 1 the tangents vanish and the middle is that of the chord, (1.5, 2.5). For tension 0.5 I only require y to lie strictly between those two values. A linear scale would probably give 2.375, but the interface spells out only what 0 means, so I prefer not to fix the exact intermediate value.

The expectations rest on the documented behaviour and on what the present checks already establish at spacing 1. The query code itself should need no change. If one of the new cases does fail, the likely cause is a real confusion between key times and indexes or a wrong tangent scale, and those are the mistakes the tests should expose.

@@ -3,8 +3,9 @@
  * data lines into points and keys, and curvePoint, curvePosition and curveTangent evaluate the
  * result. curvePoint takes a parameter where 0 and 1 land on points[1] and points[n - 2], while
  * curvePosition takes a key time. straightCurve puts point i at (i, i * i), so a result's y shows
- * which point was reached. On an empty curve each query returns false and leaves its output
- * untouched.
+ * which point was reached. Its key i is at time i unless the test asks for a wider key step, which
+ * tells a time looked up in the keys from a time taken as a point index. On an empty curve each
+ * query returns false and leaves its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
   return parseCurve({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Points along x at 0, 1, 2, ... with keys equal to their index.
-Curve straightCurve(int n, bool closed = false, bool keyedX = false) {
+// What a test can vary in straightCurve; the defaults give the plain open curve.
+struct CurveShape {
+  bool closed = false;
+  bool keyedX = false;
+  float keyStep = 1;  // time between neighbouring keys; 1 makes key times equal the point index
+  float tension = 0;  // the same at every key
+};
+
+// Points along x at 0, 1, 2, ... with key i at time i * keyStep.
+Curve straightCurve(int n, const CurveShape& shape = {}) {
   Curve curve;
   for (int i = 0; i < n; ++i) {
     // y = i * i bends the curve, so an interpolated y differs from a straight-line guess, and a
     // resting y names the point it came from.
     curve.points.push_back({float(i), float(i * i), 0});
-    curve.keys.push_back({float(i), 0, 0});
-  }
-  curve.closed = closed;
-  curve.keyedX = keyedX;
+    curve.keys.push_back({float(i) * shape.keyStep, shape.tension, 0});
+  }
+  curve.closed = shape.closed;
+  curve.keyedX = shape.keyedX;
   return curve;
 }
 
@@ -83,7 +92,7 @@
 }
 
 TEST(Curve, ClosedCurveRepeats) {
-  Curve curve = straightCurve(4, true);
+  Curve curve = straightCurve(4, {.closed = true});
   Vec3 a, b;
   curvePoint(curve, 0.3f, a);
   // A closed curve repeats with period 1, so 1.3 evaluates as 0.3.
@@ -95,13 +104,28 @@
 }
 
 TEST(Curve, FullTensionHasZeroEndTangents) {
-  Curve curve = straightCurve(4);
-  for (auto& key : curve.keys) key.tension = 1;
+  Curve curve = straightCurve(4, {.tension = 1});
   curve.points = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {9, 0, 0}};
   Vec3 out;
   curvePoint(curve, 0.5f, out);  // c = 0.5: P1 + c^2 (-3 P1 + 3 P2) + c^3 (2 P1 - 2 P2)
   // With P1 = 1 and P2 = 5 this is 1 + 0.25 * 12 + 0.125 * -8 = 3.
   EXPECT_FLOAT_EQ(out.x, 1 + 0.25f * (-3 + 15) + 0.125f * (2 - 10));
+}
+
+TEST(Curve, TensionPullsTheMiddleTowardTheChord) {
+  // Four points leave one segment, from (1, 1) to (2, 4).
+  Vec3 loose, half, tight;
+  ASSERT_TRUE(curvePoint(straightCurve(4), 0.5f, loose));
+  ASSERT_TRUE(curvePoint(straightCurve(4, {.tension = 0.5f}), 0.5f, half));
+  ASSERT_TRUE(curvePoint(straightCurve(4, {.tension = 1}), 0.5f, tight));
+  // Tension 0 is Catmull-Rom: (-P0 + 9 P1 + 9 P2 - P3) / 16, here (0 + 9 + 36 - 9) / 16 in y.
+  EXPECT_FLOAT_EQ(loose.x, 1.5f);
+  EXPECT_FLOAT_EQ(loose.y, 2.25f);
+  // Tension 1 has no tangents left, so the middle is that of the chord.
+  EXPECT_FLOAT_EQ(tight.x, 1.5f);
+  EXPECT_FLOAT_EQ(tight.y, 2.5f);
+  EXPECT_GT(half.y, loose.y);
+  EXPECT_LT(half.y, tight.y);
 }
 
 TEST(Curve, PositionAtAKeyIsThePoint) {
@@ -119,6 +143,34 @@
   EXPECT_EQ(out.y, 16);
 }
 
+TEST(Curve, PositionLooksTheTimeUpInTheKeys) {
+  // The keys are 0, 2, 4, 6, 8, 10, so a time taken as a point index reaches the wrong point.
+  const Curve spaced = straightCurve(6, {.keyStep = 2});
+  Vec3 out;
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_TRUE(curvePosition(spaced, float(2 * i), out));
+    EXPECT_FLOAT_EQ(out.x, float(i)) << i;
+    EXPECT_FLOAT_EQ(out.y, float(i * i)) << i;
+  }
+  curvePosition(spaced, 1.5f, out);  // past index 1, but still before K[1] = 2
+  EXPECT_EQ(out.y, 1);
+  curvePosition(spaced, 9, out);  // after K[n - 2] = 8
+  EXPECT_EQ(out.y, 16);
+}
+
+TEST(Curve, KeySpacingOnlyStretchesTime) {
+  const Curve plain = straightCurve(6);
+  const Curve spaced = straightCurve(6, {.keyStep = 2});
+  Vec3 a, b;
+  for (const float time : {1.25f, 2.5f, 3.75f}) {
+    // Twice the time between keys twice as far apart is the same place on the path.
+    ASSERT_TRUE(curvePosition(plain, time, a));
+    ASSERT_TRUE(curvePosition(spaced, 2 * time, b));
+    EXPECT_FLOAT_EQ(a.x, b.x) << time;
+    EXPECT_FLOAT_EQ(a.y, b.y) << time;
+  }
+}
+
 TEST(Curve, PositionWrapsIntoOnePeriod) {
   const Curve curve = straightCurve(6);
   Vec3 a, b;
@@ -126,15 +178,30 @@
   curvePosition(curve, 7.5f, b);  // last key 5
   // 7.5 - 5 = 2.5, so both calls land on the same spot.
   EXPECT_FLOAT_EQ(a.y, b.y);
+  // The period is the last key, not the point count: with last key 10, 15 wraps to 5, which is
+  // halfway between K[2] and K[3] as 2.5 is above.
+  curvePosition(straightCurve(6, {.keyStep = 2}), 15, b);
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
 }
 
 TEST(Curve, KeyedXFollowsTheKeys) {
-  Curve curve = straightCurve(6, false, true);
+  Curve curve = straightCurve(6, {.keyedX = true});
   for (auto& point : curve.points) point.x = 100;
   Vec3 out;
   curvePosition(curve, 2.25f, out);
   // With keyedX the x coordinate is the key time itself, and the points' x of 100 is ignored.
   EXPECT_FLOAT_EQ(out.x, 2.25f);
+  // y still comes from the points, as it does without keyedX.
+  Vec3 plain;
+  curvePosition(straightCurve(6), 2.25f, plain);
+  EXPECT_FLOAT_EQ(out.y, plain.y);
+  // With keys two apart, 4.5 is a quarter of the way from K[2] to K[3]. x is that time, not the
+  // 2.25 that counting in points would give.
+  Curve spaced = straightCurve(6, {.keyedX = true, .keyStep = 2});
+  for (auto& point : spaced.points) point.x = 100;
+  curvePosition(spaced, 4.5f, out);
+  EXPECT_FLOAT_EQ(out.x, 4.5f);
 }
 
 TEST(Curve, TangentIsAUnitVector) {
@@ -147,6 +214,14 @@
   curveTangent(curve, 0.3f, t);  // resting at points[1]
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 0);
+  // With keys two apart the curve still rests at 1.5, before K[1] = 2, and is moving at 5.
+  const Curve spaced = straightCurve(6, {.keyStep = 2});
+  curveTangent(spaced, 1.5f, t);
+  EXPECT_EQ(vecLength(t), 0);
+  ASSERT_TRUE(curveTangent(spaced, 5, t));
+  EXPECT_NEAR(vecLength(t), 1, 1e-5);
+  EXPECT_GT(t.x, 0);
+  EXPECT_GT(t.y, 0);
 }
 
 TEST(Curve, ShortAndOddCurvesStayInTheArray) {
@@ -160,7 +235,7 @@
   EXPECT_TRUE(curvePoint(open, -2, out));
   EXPECT_TRUE(curvePoint(open, 7, out));
   EXPECT_TRUE(curvePoint(open, std::nanf(""), out));
-  const Curve closed = straightCurve(5, true);
+  const Curve closed = straightCurve(5, {.closed = true});
   EXPECT_TRUE(curvePoint(closed, -0.75f, out));
   EXPECT_TRUE(curvePosition(closed, -1, out));
 }
